The texture transform tests leave parts of the five-component value unchecked. Several cases look at the angle alone, so a wrong translation or scale would pass. Channel types 88 and 90 have no case, the added value is not tested, and the in-place weighting is checked on a single input component. The texture matrix is also untested for an angle of zero and for a half turn. Please extend the tests to cover these cases and have a failed value check name the value and component. Existing checks must stay as strict as they are.

The value this track produces is five floats: translation u and v, an angle in degrees, and scale u and v. A mistake in such code usually puts a number in the wrong slot or leaves a slot at the wrong start value. The present checks are uneven about that. Some compare all five slots in a loop, while others read one slot and ignore the other four.

The test of a channel replacing its component shows this clearly. After the interpolated read it compares the whole array with 0, 0, 45, 1, 1. After the read without interpolation it looks only at `out[2]`, and after the change from a reference time it again looks only at `out[2]`, expecting -45. Suppose the reference form cleared the scales and wrote 0, 0, -45, 0, 0. The present check accepts that. With all five components expected as 0, 0, -45, 1, 1, component 3 fails at once.

I considered adding single `EXPECT_FLOAT_EQ` lines for the missing slots, but that gives four more lines per value and makes it easy to skip one again. The loops already in the file point to a better form: one small function, `expectValue`, that takes the value and five expected floats and compares every slot. Its expected parameter is a reference to an array of five, so a list with too many numbers does not compile. No new header is needed.

A shared function has one cost: Google Test reports the line inside the function, not the line of the caller. The loops print only the component index, which would no longer tell two calls in one test apart. So `expectValue` also takes a short text naming the value, and a failure prints that text together with the component. The comparison is still `EXPECT_FLOAT_EQ`, so the loops that move to it keep their strictness.

One present check is stricter than that. After the read without interpolation, `out[2]` is compared by `EXPECT_EQ` with 0.0f, which is exact, while `EXPECT_FLOAT_EQ` permits a few units in the last place. I keep the exact check and put the five-component check after it. The slight overlap is better than silently weakening an existing expectation.

The blend test checks the five sums, but of the ten input floats it checks only `values[2]`, expecting 5.0f. The header says that blending weights the inputs in place, so the second input should be weighted too. I expect the first input to be 0.1, 0.2, 5, 0.5, 0.5 and the second to be 0.3, 0, 15, 0.5, 0.5 after the call. An implementation that weighted the second input only while summing would pass today and fail with the new expectation.

The header makes the same statement about `getAddedValue`: weight in place, sum, and start the scales from 1. The two weights in the blend case are both 0.5, so swapping them would change nothing. For the added value I therefore use 0.25 and 0.75 with inputs that differ in every component. The angles 40 and 80 give 10 + 60 = 70. The u scales 2 and 4 give 1 + 0.5 + 3 = 4.5, and the v scales 4 and 8 give 1 + 1 + 6 = 8. With the weights swapped the angle would be 50.

Next come the channel types. The header assigns 87 to 91 to the five components in order, and as far as I know no present case uses 88 or 90. I want one animation with all five channels, listed as 87, 91, 89, 90, 88. With that order, code that used the channel's position instead of its type would write to the wrong slots. The first channel stays 87, a type for which the last test already expects this track to be chosen, so the new case probably depends on nothing new in the track choice.

The keys are different for every channel. At 500 ms, halfway between keys at 0 and 1000 ms, the value is 2, 4, 60, 4.5, 4. Without interpolation the same time gives the first keys, 1, 8, 30, 4, 2. All channels share the same key times, so no search runs past the last key at 500 ms. This matters because the neighbouring test states that such a search turns interpolation off for the channels after it.

For the change form in that case I choose reference time 0 and time 1000. Whether the search for the reference key can also affect interpolation in later channels is something I would have to check in the track, and this case should not depend on it. At 1000 ms the value is the last key whether or not interpolation is on. The result is simply last key less first key: 2, -8, 60, 1, 4.

The matrix needs its own case. The nearest present check expects 3.0f in `m[1]`, and an off-diagonal element carries a scale only when there is a turn. I call `buildTextureMatrix` directly, because the header promises a clear identity flag on its result and the stored material parameter would add another step. With angle 0, translation 0.1 and 0.2 and scales 2 and 3, the diagonal must be 2 and 3 and the shift exactly the translation. The flag has to be read first, since the writable `operator[]` clears it.

With a half turn about (0.5, 0.5) the origin moves to (1, 1) before scaling, so the diagonal becomes -2 and -3 and the shift becomes 2.1 and 3.2. The degree factor is only approximate, and at 180 degrees its error is about twice what it is at 90. I allow 1e-4 there and keep 1e-5 for the case without a turn. The changes affect only the tests, so the track's callers see no difference.

@@ -28,6 +28,14 @@
             .technique("t")
             .build();
     return video::CMaterial::allocate(renderer, "m", 0);
+}
+
+/// Checks all five components of a value: translation u and v, angle in degrees, scale u and v.
+/// `what` names the value in a failure.
+void expectValue(const char* what, const float* value, const float (&expected)[5])
+{
+    for (int c = 0; c < 5; ++c)
+        EXPECT_FLOAT_EQ(value[c], expected[c]) << what << ", component " << c;
 }
 
 TEST(TextureTransformTrack, AppliesTheTextureMatrixToTheNamedParameter)
@@ -62,18 +70,44 @@
     EXPECT_FLOAT_EQ(m[1], 3.0f);
 }
 
+TEST(TextureTransformTrack, TheMatrixTurnsAboutTheCentreThenScalesAndShifts)
+{
+    // Without a turn the scales lie on the diagonal and the shift is the translation.
+    const float straight[5] = {0.1f, 0.2f, 0.0f, 2.0f, 3.0f};
+    core::CMatrix4<float> m;
+    CTextureTransformEx::buildTextureMatrix(straight, m);
+    EXPECT_FALSE(m.getIdentityFlag());
+    EXPECT_NEAR(m[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(m[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[4], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[5], 3.0f, 1e-5f);
+    EXPECT_NEAR(m[8], 0.1f, 1e-5f);
+    EXPECT_NEAR(m[9], 0.2f, 1e-5f);
+
+    // Half a turn about (0.5, 0.5) takes (0, 0) to (1, 1), so each scale adds to its shift.
+    const float half[5] = {0.1f, 0.2f, 180.0f, 2.0f, 3.0f};
+    CTextureTransformEx::buildTextureMatrix(half, m);
+    EXPECT_NEAR(m[0], -2.0f, 1e-4f);
+    EXPECT_NEAR(m[5], -3.0f, 1e-4f);
+    EXPECT_NEAR(m[8], 2.1f, 1e-4f);
+    EXPECT_NEAR(m[9], 3.2f, 1e-4f);
+}
+
 TEST(TextureTransformTrack, BlendWeightsInPlaceAndScalesStartFromOne)
 {
     float values[10] = {0.2f, 0.4f, 10.0f, 1.0f, 1.0f, 0.6f, 0.0f, 30.0f, 1.0f, 1.0f};
     float weights[2] = {0.5f, 0.5f};
     float out[5];
     CTextureTransformEx::s_Instance.getBlendedValue(values, weights, 2, out);
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
-    EXPECT_FLOAT_EQ(out[1], 0.2f);
-    EXPECT_FLOAT_EQ(out[2], 20.0f);
-    EXPECT_FLOAT_EQ(out[3], 2.0f);
-    EXPECT_FLOAT_EQ(out[4], 2.0f);
-    EXPECT_FLOAT_EQ(values[2], 5.0f);
+    expectValue("blended", out, {0.4f, 0.2f, 20.0f, 2.0f, 2.0f});
+    expectValue("first input", values, {0.1f, 0.2f, 5.0f, 0.5f, 0.5f});
+    expectValue("second input", values + 5, {0.3f, 0.0f, 15.0f, 0.5f, 0.5f});
+
+    // Adding weights and sums in the same way; here the two weights differ.
+    float added[10] = {0.4f, 0.8f, 40.0f, 2.0f, 4.0f, 0.8f, 0.4f, 80.0f, 4.0f, 8.0f};
+    float addedWeights[2] = {0.25f, 0.75f};
+    CTextureTransformEx::s_Instance.getAddedValue(added, addedWeights, 2, out);
+    expectValue("added", out, {0.7f, 0.5f, 70.0f, 4.5f, 8.0f});
 }
 
 TEST(TextureTransformTrack, ChannelsReplaceTheirComponentAtATime)
@@ -88,14 +122,13 @@
     int hint = 7;
     CTextureTransformEx::s_Instance.getValue(a, 500, out, hint, true);
     EXPECT_EQ(hint, 7);
-    const float expected[5] = {0.0f, 0.0f, 45.0f, 1.0f, 1.0f};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_FLOAT_EQ(out[c], expected[c]) << c;
+    expectValue("interpolated", out, {0.0f, 0.0f, 45.0f, 1.0f, 1.0f});
     CTextureTransformEx::s_Instance.getValue(a, 500, out, false);
     EXPECT_EQ(out[2], 0.0f);
+    expectValue("key 0", out, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
     // The change from the key at or before the reference time.
     CTextureTransformEx::s_Instance.getValue(a, 1000, 500, out, hint, true);
-    EXPECT_FLOAT_EQ(out[2], -45.0f);
+    expectValue("change", out, {0.0f, 0.0f, -45.0f, 1.0f, 1.0f});
 
     boost::intrusive_ptr<video::CMaterial> material = texturedMaterial();
     CMaterialApplicatorInfo info(1);
@@ -103,6 +136,31 @@
     core::CMatrix4<float> m;
     ASSERT_TRUE(material->getParameter(1, m));
     EXPECT_NEAR(m[1], 1.0f, 1e-5f);
+}
+
+TEST(TextureTransformTrack, EachChannelTypeWritesItsOwnComponent)
+{
+    // One channel per component, not in component order: the type picks the component.
+    AnimationSetup setup = AnimationSetup().msKeys({0, 1000}).keys(std::vector<float>{1, 3});
+    setup.type = 87;
+    setup.further = {{91, {0, 1000}, {2, 6}},
+                     {89, {0, 1000}, {30, 90}},
+                     {90, {0, 1000}, {4, 5}},
+                     {88, {0, 1000}, {8, 0}}};
+    const LoadedAnimations loaded({setup});
+    SKeyFrameCache cache = test::noCache();
+    const SAnimationAccessor a = loaded.accessor(0, &cache);
+    ASSERT_EQ(a.getChannelsCount(), 5);
+
+    float out[5];
+    int hint = 0;
+    CTextureTransformEx::s_Instance.getValue(a, 500, out, hint, true);
+    expectValue("interpolated", out, {2.0f, 4.0f, 60.0f, 4.5f, 4.0f});
+    CTextureTransformEx::s_Instance.getValue(a, 500, out, hint, false);
+    expectValue("key 0", out, {1.0f, 8.0f, 30.0f, 4.0f, 2.0f});
+    // The last key of each channel less its first.
+    CTextureTransformEx::s_Instance.getValue(a, 0, 1000, out, hint, true);
+    expectValue("change", out, {2.0f, -8.0f, 60.0f, 1.0f, 4.0f});
 }
 
 TEST(TextureTransformTrack, ASearchWithoutInterpolationTurnsItOffForTheFollowingChannels)
@@ -124,15 +182,11 @@
     float out[5];
     int hint = 0;
     CTextureTransformEx::s_Instance.getValue(a, 500, out, hint, true);
-    const float expected[5] = {0.5f, 0.0f, 0.0f, 1.0f, 4.0f};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_FLOAT_EQ(out[c], expected[c]) << c;
+    expectValue("value", out, {0.5f, 0.0f, 0.0f, 1.0f, 4.0f});
 
     // The change from the reference time 0: 0.5 - 0 and 4 - 4 over the default value.
     CTextureTransformEx::s_Instance.getValue(a, 0, 500, out, hint, true);
-    const float change[5] = {0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_FLOAT_EQ(out[c], change[c]) << c;
+    expectValue("change", out, {0.5f, 0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 } // namespace
